The About box opens in the wrong place when its parent is a widget inside a window: it lands near the top left of the screen instead of over the program. It should open centred on the window the parent belongs to, and stay where it is today for a top-level parent.

After adjustSize() the constructor takes parent->geometry().center(), subtracts half the box's width and height, and passes the result to move(). The box is a top-level dialog, so move() expects screen coordinates. QWidget::geometry() gives screen coordinates only when the widget is itself a window. For a nested widget it is relative to the enclosing widget, so the window's own position on the screen is lost. The existing comment states the top-level condition, but the code does not enforce it, and the constructor accepts any QWidget as parent.

Take a window whose geometry is at (300, 200) with size 800 by 600, holding a parent widget at (0, 30) with size 800 by 570, and suppose the box comes out at 260 by 380. Today the centre is (399, 314), so the box moves to (269, 124), well up and left of the window's middle. Using the window's geometry, the centre is (699, 499) and the box moves to (569, 309). If the parent is the window itself, both calculations give (569, 309).

I considered mapping the parent's own centre with mapToGlobal(). That would fix the coordinates, but a small parent near a window edge would pull the box to that edge, and the box is borderless, so it has no title bar to drag it back by. Centring on parent->window() suits a modal box better, because it is the window behind that waits for it. window() returns the widget itself when that widget is already top-level, so such parents need no separate branch.

The null check has to stay, because the parent defaults to nullptr, and the centring still has to follow adjustSize(). The description at the top says the box centres on its parent, which is no longer accurate for a nested one, so it needs rewording. A test should place a window away from the screen origin, pass a child widget as parent and compare the box's position with the window's centre. A second case with the window as parent should expect the same position.

@@ -3,7 +3,8 @@
  * dot-separated numbers, and the constructor lays out the picture, the program name, the version
  * and the build date above a Close button. A version it cannot use causes one message through the
  * dialogs service while the box is being built, and the version label then reads "Version " alone.
- * Once the layout has set its size, the box centres itself on its parent.
+ * Once the layout has set its size, the box centres itself on the window its parent belongs to,
+ * whether the parent is that window or a widget inside it.
  */
 #include "help/about_box.h"
 
@@ -98,11 +99,15 @@
     // As the default button, Close also takes Enter, and Close accepts the dialog.
     Command1_->setDefault(true);
     Command1_->setFocus(Qt::OtherFocusReason);
-    // The size must be final before the centring below, because it uses width() and height(). For
-    // a top-level parent, parent->geometry() is in screen coordinates.
+    // The size must be final before the centring below, because it uses width() and height().
     adjustSize();
-    if (parent)
-        move(parent->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (parent) {
+        // Only a top-level widget's geometry() is in screen coordinates, which move() needs here;
+        // a nested widget's is relative to the widget around it. window() gives the top-level
+        // widget in both cases, as a top-level parent is its own window.
+        const QWidget* owner = parent->window();
+        move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+    }
 }
 
 } // namespace qm::help
